When a start passes over a node it remembers, the log does not say why. The fast-path winner, the recent manual switch or the previous selection may be missing from the pool, excluded, or marked failed or timed out, and these cases look alike. The same goes for a winner that does not count as in the pool when the start pool is built, and for a start that falls back to nodes already marked failed. We want debug output, off by default, that gives the reason in these cases. Results and the logged decision JSON must stay as they are.

pickStartTag first filters the pool down to `healthy`, which leaves out nodes whose status is `fail` or `timeout`. A remembered tag that is lost in that filtering leaves no trace of the reason. The decision JSON carries candidate summaries with tag, type, region and, where they apply, `cachedMs` and `preRankMs`, but no status. Someone reading the log therefore sees a different node chosen than the remembered one and has to guess whether the remembered node was gone, excluded or marked as failed.

Two other silent spots belong to the same question. In buildStartPool, `winnerInPool` is false both when the winner is absent from the pool and when it is in the pool but lacks a usable cached latency while another node has one. That flag feeds `needsCacheColdAssist` and `needsStaleCacheGuard`, so the difference helps to explain why a start wants to probe. In pickStartTag, the line that sets `healthy` back to `eligible` when nothing healthy is left lets a start use a node already marked failed, and it does so without a word.

The obvious alternative is to put the reasons into StartDecision and its JSON. I decide against it because the struct is declared in the header, and because an existing test serializes the decision for an empty input, so the logged shape is something that others rely on. A Qt logging category fits better: QString already ties this code to QtCore, and a default threshold of `QtInfoMsg` keeps the debug lines quiet until somebody enables `connection.startnode.debug`. The opening comment promises a decision without I/O, so it has to admit debug logging as the one exception. The returned values still depend on the arguments alone.

For the remembered tags I want one helper that works out the reason, called for the manual tag, the winner and the previous tag. It stays silent for an empty tag and for a tag found in `healthy`. Otherwise it checks the pool first and the exclusion list second. A tag that passes both checks is eligible, so the only thing that can keep it out of `healthy` is its status, and no separate status test is needed. The calls sit after the return for an empty `eligible` list and before any node is chosen, so they report on all three tags even when an earlier one would win. That is a little more than strictly necessary, but it keeps the output in one place.

Take a pool with hk1 marked `ok` and hk2 marked `fail`, nothing excluded, and hk2 as the winner. Today `healthy` holds just hk1 and no reason is recorded. With debug enabled, the output reads `winner "hk2" cannot be used: marked failed or timed out`. If hk1 is marked `fail` as well, `healthy` is empty and falls back to both nodes. The output then says that all 2 eligible nodes failed or timed out and are used anyway, and the winner gets no line, because it is usable again.

For buildStartPool, take a pool of hk1 cached at 50 ms and hk2 cached at 900 ms, with hk2 as the winner. The usable band is 10 to 800 ms, so `reference` holds hk1 only and `winnerInPool` is false, today and afterwards. The new debug line says that hk2 has no usable cached latency while another node has one. If the winner is a tag that the pool lacks entirely, the line says that it is not among the pool nodes instead.

Some details need care. When every node is excluded, `eligible` and `healthy` are both empty, so the fallback message must require a non-empty `eligible`; otherwise it would talk about 0 nodes. Finding the reasons walks the node lists, so I guard the three calls with `isDebugEnabled()`. In buildStartPool the streamed expression is evaluated only when the category is enabled, so that search needs no guard of its own.

A test can enable the category with a filter rule, install a message handler and check one case per reason: missing from the pool, excluded, and marked failed. It should also check that a usable tag and an all-excluded pool produce no line in pickStartTag. Most importantly, it should compare the decision and the pool flags with debug on and off, since the output must never influence them.

@@ -1,12 +1,16 @@
 /*
- * Decides, without I/O or shared state, which nodes a start may use and which one it tries.
+ * Decides, without shared state and with no I/O but debug logging, which nodes a start may use and
+ * which one it tries.
  * buildStartPool narrows the node list to a pool, chooses up to six nodes worth probing and sets
  * the flags that tell the caller whether to probe. The caller then passes the pool and the probe
  * results to pickStartTag, which walks a fixed ladder and returns at the first rung that names a
  * node. Both steps share the ranking helper and the usable latency band, so a cached value outside
- * 10 to 800 ms counts as unknown in both.
+ * 10 to 800 ms counts as unknown in both. The debug lines tell why a remembered node was passed
+ * over; they never change a result.
  */
 #include "connection/nodes/start_node.hpp"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -72,6 +76,22 @@
     return std::any_of(nodes.begin(), nodes.end(), [&](const ServerNode& n) { return n.name == tag; });
 }
 
+// Debug is off by default; the filter rule "connection.startnode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartNode, "connection.startnode", QtInfoMsg)
+
+// Logs why a remembered tag is not among the healthy nodes; silent for an empty or a usable tag.
+void logUnusable(const char* what, const QString& tag, const StartPickInput& in,
+                 const std::vector<ServerNode>& healthy) {
+    if (tag.isEmpty() || hasTag(healthy, tag)) return;
+    // A tag that is in the pool and not excluded can only have dropped out by its status.
+    const char* reason = "marked failed or timed out";
+    if (!hasTag(in.poolNodes, tag))
+        reason = "not in the pool";
+    else if (in.excluded.contains(tag))
+        reason = "excluded";
+    qCDebug(lcStartNode) << what << tag << "cannot be used:" << reason;
+}
+
 }  // namespace
 
 // Boost.JSON objects keep insertion order, so the order of these assignments is the order in the
@@ -180,6 +200,12 @@
     if (reference.empty()) reference = pool.poolNodes;
 
     pool.winnerInPool = winner && hasTag(reference, *winner);
+    // A winner that is in the pool can be missing here only when `reference` was narrowed.
+    if (winner && !pool.winnerInPool)
+        qCDebug(lcStartNode) << "winner" << *winner << "does not count as in the pool:"
+                             << (hasTag(pool.poolNodes, *winner)
+                                     ? "no usable cached latency while another node has one"
+                                     : "not among the pool nodes");
     pool.needsCacheColdAssist = !pool.winnerInPool && !hasUsableCache;
     pool.needsStaleCacheGuard = !pool.winnerInPool;
     // Cold assist implies the guard, so this is true exactly when winnerInPool is false; the
@@ -204,7 +230,12 @@
         if (n.status != NodeStatus::fail && n.status != NodeStatus::timeout) healthy.push_back(n);
     // When every eligible node is marked failed or timed out, they are all used anyway, so a start
     // still has something to try.
-    if (healthy.empty()) healthy = eligible;
+    if (healthy.empty()) {
+        if (!eligible.empty())
+            qCDebug(lcStartNode) << "all" << eligible.size()
+                                 << "eligible nodes failed or timed out, using them anyway";
+        healthy = eligible;
+    }
 
     d.preRankEligible = in.preRankEligibleHint || distinctTypes(healthy) <= 1;
     d.candidates = candidateSummaries(eligible, in.cache, in.preRank, in.excluded);
@@ -215,6 +246,13 @@
     }
     // Counts every eligible node, failed ones included, while the logged summaries stop at five.
     d.candidateCount = static_cast<int>(eligible.size());
+
+    // Guarded as a whole, because finding the reasons walks the node lists.
+    if (lcStartNode().isDebugEnabled()) {
+        logUnusable("manual tag", in.manualTag, in, healthy);
+        if (in.winner) logUnusable("winner", *in.winner, in, healthy);
+        logUnusable("previous tag", in.previousTag, in, healthy);
+    }
 
     // Fills the shared decision and returns a copy, so the fields set above travel with whichever
     // rung wins.
